The tests for choosing a table's rows check its two entry points unevenly. The small tables of tricky values go only through `rows_to_send`, and the large table only through `drop_repeated_rows`, although both promise the same choice. A difference between them could therefore go unnoticed. Without a conflict clause, only the number of rows is checked, not which rows come back or in what order.

Please have both entry points checked on the small tables and on the large one, check the unfiltered rows exactly, and cover rows of none, false, 0 and empty strings.

`rows_to_send` returns the chosen rows as a new vector, while `drop_repeated_rows` makes the choice in place and takes a number of threads. The header describes the second as the same choice as the first, for a table with a conflict clause. The tests do not hold the two to that promise. The strict-duplicate test and the float test each build a text from `rows_to_send(rows, true)` and never call the in-place function, and the large-table test calls only `drop_repeated_rows`.

The gap matters because the small tables carry the difficult values. Letter case, word kinds, NaN and the two zeros are where an equality rule goes wrong, and the in-place function is never asked about them there. If it treated `[0.0]` and `[-0.0]` as one row, the float test would still pass. The two functions probably share their implementation today, but a test should not depend on that.

The second weakness is the last check of the strict-duplicate test. It compares `rows_to_send(rows, false).size()` with `rows.size()`. A result that held the right number of rows in reverse order, or one row twice in place of another, would satisfy it. Without a conflict clause every row must go out as it is, so I want to compare the written rows themselves. That comparison also implies the old size check, because each row contributes its own line of text.

I put the shared work into two helpers next to `row`. `written` turns a vector of rows into text with one row per line, which is what the first test already does by hand. `expect_kept` takes a table and the expected text, checks `rows_to_send` with a conflict clause, and then runs `drop_repeated_rows` on a fresh copy with 1 thread and with 4. The alternative is to repeat those calls in each test, but then the next table someone adds could easily miss one of the entry points. The `SCOPED_TRACE` inside the helper says which thread count failed.

The expected rows of the two existing small tests stay the same. In the float test only the separator changes, from a blank to a line break, so that it can use the same helper. The text begins `[1.#NaN]`, `[0.0]`, `[-0.0]` as before, now one row per line. The copy inside `expect_kept` is necessary because the in-place function shortens the vector it is given, and the second thread count must start from the whole table again.

For the large table I keep the existing checks, because comparing row by row gives a short message when a single row is wrong. I take the text of `rows_to_send(rows, true)` before the in-place call and compare it with the rows left afterwards. The order is important here: taken after the call, it would be computed from a table that already has no repeats, and the comparison would prove very little. The existing size and row checks then tie both results to the expected 1400 rows.

The new table covers values that look empty. In the value type, none has an all-zero payload, and the integer 0 and logic false have payloads of zero as well, so only the kind separates them. A comparison that looked at the payload and forgot the kind would merge them. The empty string adds a value without any text, and the rows `[none none]`, `[none 0]` and `[0 none]` make the number and the order of the values count.

That table has ten rows: seven different ones, followed by repeats of `[""]`, `[none none]` and `[none]`. Under the documented rule the first seven stay in their order, so the expected text ends with `[0 none]`. A version that confused none with 0 would lose `[0]` and fail on the third line. For the unfiltered case, take the two rows `["a" 1]` and `["A" 1]` sent back in the opposite order. The present check sees two sizes that agree and passes, while the comparison of the written rows fails on the first line.

The expectations follow from the documented rule, in which kind counts and the first occurrence stays, and from forms the tests already rely on, such as `none` and `true` inside a row. I infer the written forms `[false]` and `[""]` from the same notation. With 4 threads a table this small probably still runs on one, since the header promises only up to that many. The large table therefore remains the real test of the threaded path, and the small ones pin down that the argument does not change the answer.

@@ -11,6 +11,25 @@
 
 Value row(std::initializer_list<Value> values) {
   return Value::block(std::vector<Value>(values));
+}
+
+// The rows as the notation writes them, one per line.
+std::string written(const std::vector<Value>& rows) {
+  std::string text;
+  for (const auto& r : rows) text += write(r) + "\n";
+  return text;
+}
+
+// Checks that a table with a conflict clause keeps the rows written in `expected`, whether they
+// are chosen into a new vector or in place, and whatever the number of threads allowed.
+void expect_kept(const std::vector<Value>& rows, const std::string& expected) {
+  EXPECT_EQ(written(rows_to_send(rows, true)), expected);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<Value> kept = rows;
+    drop_repeated_rows(kept, threads);
+    EXPECT_EQ(written(kept), expected);
+  }
 }
 
 // With a conflict clause a row that strictly equals an earlier one is left out; letter case,
@@ -33,13 +52,10 @@
       row({Value::set_word("x")}),
       row({Value::lit_word("x")}),
   };
-  const std::vector<Value> kept = rows_to_send(rows, true);
-  std::string text;
-  for (const auto& r : kept) text += write(r) + "\n";
-  EXPECT_EQ(text,
-            "[\"a\" 1]\n[\"A\" 1]\n[1]\n[\"1\"]\n[\"a\" \"b\"]\n[\"ab\"]\n[1.5 none]\n[x]\n"
-            "[\"x\"]\n[X]\n[x:]\n['x]\n");
-  EXPECT_EQ(rows_to_send(rows, false).size(), rows.size());
+  expect_kept(rows,
+              "[\"a\" 1]\n[\"A\" 1]\n[1]\n[\"1\"]\n[\"a\" \"b\"]\n[\"ab\"]\n[1.5 none]\n[x]\n"
+              "[\"x\"]\n[X]\n[x:]\n['x]\n");
+  EXPECT_EQ(written(rows_to_send(rows, false)), written(rows));
 }
 
 // Floats are the same when they write alike: every NaN is one, 0.0 and -0.0 are two, and a
@@ -52,9 +68,8 @@
       row({Value::integer(1)}),        row({Value::logic(true)}),  row({Value::logic(true)}),
       row({Value::number(0.1 + 0.2)}), row({Value::number(0.3)}),
   };
-  std::string text;
-  for (const auto& r : rows_to_send(rows, true)) text += write(r) + " ";
-  EXPECT_EQ(text, "[1.#NaN] [0.0] [-0.0] [1.0] [1] [true] [0.30000000000000004] [0.3] ");
+  expect_kept(rows,
+              "[1.#NaN]\n[0.0]\n[-0.0]\n[1.0]\n[1]\n[true]\n[0.30000000000000004]\n[0.3]\n");
 }
 
 // A table far larger than the first hash table, with every row repeated: each row's first
@@ -72,7 +87,9 @@
     SCOPED_TRACE(threads);
     std::vector<Value> rows;
     for (int i = 0; i < 7000; ++i) rows.push_back(numbered(i));
+    const std::string sent = written(rows_to_send(rows, true));
     drop_repeated_rows(rows, threads);
+    EXPECT_EQ(written(rows), sent);
     ASSERT_EQ(rows.size(), 1400U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(write(rows[i]), write(numbered(static_cast<int>(i))));
@@ -80,5 +97,23 @@
   }
 }
 
+// none, false, 0 and the empty string are four different values, and the number and the order
+// of a row's values count too.
+TEST(RowsToSend, EmptyLookingValuesStayApart) {
+  const std::vector<Value> rows = {
+      row({Value::none()}),
+      row({Value::logic(false)}),
+      row({Value::integer(0)}),
+      row({Value::string("")}),
+      row({Value::none(), Value::none()}),
+      row({Value::none(), Value::integer(0)}),
+      row({Value::integer(0), Value::none()}),
+      row({Value::string("")}),
+      row({Value::none(), Value::none()}),
+      row({Value::none()}),
+  };
+  expect_kept(rows, "[none]\n[false]\n[0]\n[\"\"]\n[none none]\n[none 0]\n[0 none]\n");
+}
+
 }  // namespace
 }  // namespace lorvane
